The receive window lists messages by subject only. The sender of each one arrives with the subject, but the list drops it, so two messages called "Hello" cannot be told apart and nobody can see who wrote a message before opening or answering it.

Please let the user see a listed message's full subject and its sender when pointing at its row, and copy the sender's address from the row's context menu without fetching the message. Copying should not be offered when the message names no address. Row texts and the address filled in by a reply must stay as they are.

While listing, the loop calls `NMPOP3->GetSummary(i)` for every message and then appends only `NMPOP3->Summary.Subject` to `pending`. The summary is a `TMailMessage` that carries the subject and the sender, so the server has already been asked for the sender and has answered. The next `GetSummary` then replaces the summary, and that sender is gone from the window. The gap is in what the list keeps, not in what the protocol delivers.

The user therefore sees a column of subjects and nothing else. Two rows that both read "Hello" look identical. The place where this window uses a sender is `Reply`, which reads `NMPOP3->MailMessage.From` after the message itself has come in. Retrieving a whole message, possibly with large attachments, is a high price for learning who wrote it.

The obvious idea is to put the sender into the row text, for example "Hello - Desk". I decide against that. The row text is the subject today, tests and users can rely on it, and a combined text would push long subjects out of a narrow list. A tooltip adds the information without changing any text, and it also shows a subject that is too long for its row in full.

The sender has to live somewhere between listing and use. A separate list of senders kept beside the widget would have to be emptied wherever the widget is emptied, and forgetting one such place would attach the wrong sender to a row. Storing the sender in the item itself, under `Qt::UserRole`, avoids this: when the list is cleared, the item and its data go together. It also needs no new member in the class, so the header stays as it is.

The existing loop collects rows in a batch and shows them when `shown.elapsed() >= 50`, so that the list is not laid out and painted for every message. I want to keep that property. The subjects still go in with a single `addItems` call per batch, and the new rows then get their sender and tooltip. `AppendRows` takes `list->count()` before the insertion as the index of the first new row, so the second and later batches are matched to their own rows.

Two parallel string lists, `subjects` and `senders`, replace `pending`. I could collect whole `TMailMessage` values instead, but each would copy the body and attachment fields, which the list has no use for. Both lists are filled in consecutive statements after `GetSummary` returns, so a summary that throws leaves them equally long. `showTheRest` can then show what came before the failure, as it does now.

A tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, and a sender normally contains angle brackets, which are the very characters that guess depends on. A subject such as `Offer <b>now</b>` would otherwise lose its brackets and show a bold word. I make the tooltip explicitly rich text and pass both parts through `toHtmlEscaped`, so the user reads exactly the characters that the message contains. Rich text also lets Qt wrap a long subject.

The address is the second half of the feature. `Reply` already has the rule for it: take what follows the last `<`, then drop a closing `>`. Writing this rule again for the context menu would invite the two to drift apart, and a user who copies an address expects the one that a reply would use. I move the rule into `AddressOf` and let both places call it. The steps are the same, so the recipient that `Reply` fills in does not change.

Take a message with the subject "Hello" and the sender `"Desk <North>" <a@b>`. Today its row has the text "Hello", no tooltip and no trace of the sender. Afterwards the text is still "Hello", the tooltip shows the subject and the sender on two lines, and the address is `a@b`. The search for the last bracket matters here, because starting at the first one would give `North>" <a@b`. A sender written as plain `a@b` has no bracket, so `lastIndexOf` gives -1, `mid(0)` returns the whole text, and the address is again `a@b`.

Now take the subject "Hello" with an empty sender. The tooltip then holds just the subject, and the address is empty. Copying an empty string would replace whatever the user has on the clipboard with nothing, which is worse than doing nothing. The menu item is therefore disabled for such a row, and its handler also checks for an empty address before it touches the clipboard. A message with neither subject nor sender gets an empty tooltip, so no empty box pops up.

`mailpopUpMenuPopup` currently gives every item the same state, namely whether a row is selected. The loop can stay, and the copy item then gets its own state from the address. With no row selected, `SelectedRow()` is -1, `item(-1)` gives a null pointer, and `AddressOfRow` turns that into an empty address, so the item is disabled like the others. Since the class has no member for this action, I give it an object name and find it among the menu's children.

Copying does not need the server, so it does not have to pass through the handling that reading, answering and deleting probably need while another command runs. A user can copy an address from a row that is already shown while later subjects are still arriving, and the listing carries on. The action's handler goes through `ConnectHandler`, so an exception in it reaches the application's handler like any other.

The new menu label is Dutch because its neighbours, `&Beantwoorden` and `Ver&wijderen`, are Dutch. Its mnemonic is the letter A, which neither of those uses. I add it after them, so the existing items keep their positions. I write the ë as a universal character name, so the label does not depend on how the source file is encoded.

A test should list a few messages and check that the row texts are still the subjects, that each tooltip contains the sender in escaped form, and that triggering the copy item puts the bare address on the clipboard. It should include a quoted name with brackets of its own, as well as a message without a sender, where the item must be disabled after `mailpopUpMenuPopup` and the clipboard must stay unchanged. A listing long enough to need several batches would pin down that every sender sits on its own row. The existing reply checks cover the shared address rule.

@@ -12,6 +12,7 @@
 #include "TNMPOP3.h"
 #include "TfrmMemo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -32,6 +33,56 @@
 // The POP3 password lives in the desktop's secret store under this name, never in the settings.
 const QString PasswordKey = QStringLiteral("InPassword");
 
+// A row of the list keeps its message's sender, as the summary gave it, under this role.
+constexpr int SenderRole = Qt::UserRole;
+
+// The object name of the menu's item that copies the sender's address.
+const QString CopyAddressName = QStringLiteral("CopyAddress");
+
+// The address of a sender. It is in the last angle brackets: a quoted name may hold some of its
+// own. A sender without brackets is the address itself.
+QString AddressOf(const QString &sender)
+{
+    QString address = sender.mid(sender.lastIndexOf(u'<') + 1);
+    if (address.endsWith(u'>'))
+        address.chop(1);
+    return address;
+}
+
+// The address of a row's sender; empty when there is no such row or its message names none.
+QString AddressOfRow(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? AddressOf(item->data(SenderRole).toString()) : QString();
+}
+
+// The whole subject and the sender, a line each; empty when the message has neither. Both are
+// escaped: a tooltip may take text with angle brackets, as a sender has them, for mark-up.
+QString RowToolTip(const QString &subject, const QString &sender)
+{
+    QStringList lines;
+    for (const QString &line : {subject, sender}) {
+        if (!line.trimmed().isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Adds a batch of messages to the list: the subjects in one insertion, then what the new rows know
+// of their senders.
+void AppendRows(QListWidget *list, const QStringList &subjects, const QStringList &senders)
+{
+    const int first = list->count();
+    list->addItems(subjects);
+    for (int i = 0; i < subjects.size(); ++i) {
+        QListWidgetItem *item = list->item(first + i);
+        item->setData(SenderRole, senders.at(i));
+        item->setToolTip(RowToolTip(subjects.at(i), senders.at(i)));
+    }
+}
+
 } // namespace
 
 TmailOntvangen::TmailOntvangen(QWidget *parent)
@@ -43,6 +94,14 @@
     mailpopUpMenu = new QMenu(this);
     Beantwoorden1 = mailpopUpMenu->addAction(QStringLiteral("&Beantwoorden"));
     Verwijderen = mailpopUpMenu->addAction(QStringLiteral("Ver&wijderen"));
+    QAction *copyAddress = mailpopUpMenu->addAction(QStringLiteral("&Adres kopi\u00EBren"));
+    copyAddress->setObjectName(CopyAddressName);
+    // The row knows the address, so this asks nothing of the server and may run beside a command.
+    ConnectHandler(copyAddress, &QAction::triggered, this, [this] {
+        const QString address = AddressOfRow(listBerichten, SelectedRow());
+        if (!address.isEmpty())
+            QApplication::clipboard()->setText(address);
+    });
     listBerichten->setContextMenuPolicy(Qt::CustomContextMenu);
     // One line of text a row: the list lays out a row in constant time, however long it grows.
     listBerichten->setUniformItemSizes(true);
@@ -209,12 +268,13 @@
         const int count = NMPOP3->MailCount();
         // The rows go in a few times a second rather than one by one, so that the list is not laid
         // out and painted again for every message.
-        QStringList pending;
+        QStringList subjects, senders;
         QElapsedTimer shown;
         shown.start();
         const auto show = [&] {
-            listBerichten->addItems(pending);
-            pending.clear();
+            AppendRows(listBerichten, subjects, senders);
+            subjects.clear();
+            senders.clear();
             shown.restart();
         };
         // What came before a failure is shown too.
@@ -222,7 +282,8 @@
         for (int i = 1; i <= count && !ReceiveAborted; ++i) {
             Application->ProcessMessages();
             NMPOP3->GetSummary(i);
-            pending << NMPOP3->Summary.Subject;
+            subjects << NMPOP3->Summary.Subject;
+            senders << NMPOP3->Summary.From;
             if (shown.elapsed() >= 50)
                 show();
         }
@@ -317,12 +378,7 @@
     ShowInEditor(QStringList{QString(), QString(), QStringLiteral("----- Original Message -----"), QString()} +
                  NMPOP3->MailMessage.Body);
     frmMemo->StatusBar->Panel(0).setText(QStringLiteral("Reply to message."));
-    // The address is in the last angle brackets: a quoted name may hold some of its own.
-    QString recipient = NMPOP3->MailMessage.From;
-    recipient = recipient.mid(recipient.lastIndexOf(u'<') + 1);
-    if (recipient.endsWith(u'>'))
-        recipient.chop(1);
-    Mail->edtOntvanger->setText(recipient);
+    Mail->edtOntvanger->setText(AddressOf(NMPOP3->MailMessage.From));
     Mail->edtOnderwerp->setText(QStringLiteral("Re: ") + NMPOP3->MailMessage.Subject);
     ReceiveAborted = true;
     HideAndKeepConnection();
@@ -353,8 +409,12 @@
 
 void TmailOntvangen::mailpopUpMenuPopup()
 {
+    const int row = SelectedRow();
     for (QAction *item : mailpopUpMenu->actions())
-        item->setEnabled(SelectedRow() >= 0);
+        item->setEnabled(row >= 0);
+    // A message that names no sender has no address to copy.
+    if (QAction *copyAddress = mailpopUpMenu->findChild<QAction *>(CopyAddressName))
+        copyAddress->setEnabled(!AddressOfRow(listBerichten, row).isEmpty());
 }
 
 void TmailOntvangen::HideAndKeepConnection()
